When LCDd's port accepts the TCP connection but the "connect" greeting never arrives, for example because LCDd is hung or another service holds the port, the client waits on that connection for as long as it stays open. No new attempt is made, settled() is not emitted for a first attempt, and fault() does not say what is wrong. A customer display then stays dark even after a reconnect would work. A connection that brings no greeting within a few seconds should count as a failed attempt, with a fault that names the missing greeting, and should be retried like any other loss.

The client treats the TCP connection and LCDd's greeting as two separate steps. Once the socket is connected, onConnected writes hello, and only a line starting with "connect " in onReadyRead begins the screen setup. Between these two steps the code relies entirely on the other side to do something. If the peer closes the connection, the loss handling takes over. If it keeps the connection open and says nothing useful, no signal arrives that could move the client on.

That state is easy to reach. The kernel completes a TCP handshake for a listening process even when that process is stopped or stuck, and a different service on the same port may accept the connection and ignore hello. m_retry does not help, because it is started only in lost, and lost does not run while the connection stays open. The client therefore stays unready without limit, and whatever m_fault held before this connection goes stale.

The caller feels this too. The display program starts a one-second timer of its own called firstAnswerBound just before it calls lcd->start(), so it probably copes with a late first answer. That bound does not repair the connection, though. The header also promises that settled() marks the end of the first attempt, and an attempt stuck in this way does not end.

I want to limit the wait from the moment the socket is connected until the greeting arrives. I could start the limit at connectToHost instead, but that would also cut off slow name lookups and slow connects, and QTcpSocket already reports those failures through its own error handling. A host that takes a while to accept should keep the time it has today. Five seconds is generous for a daemon that only has to answer one line, and it is still short enough for a display to recover without someone restarting anything.

For the timer I can reuse m_retry. A second QTimer would need either a new member or a child object captured by several lambdas, and the two waits exclude each other anyway: the pause after a loss runs while there is no connection, and the greeting wait runs only while there is one. The timeout handler can tell them apart by the socket state. In ConnectedState the greeting is overdue, and in any other state the handler calls start() as the timer does now.

Sharing the timer has two consequences. QTimer::start with an argument also changes the stored interval, so lost has to pass its one second explicitly. Otherwise, the pause after the first successful connection would become five seconds. The greeting also has to stop the timer. If it did not, the timeout would fire five seconds into a working session, find the socket connected and tear down a healthy display.

Giving up on the connection needs some care as well. Aborting a connected QTcpSocket emits disconnected, which the constructor connects to a handler. That handler probably calls lost with a reason saying that the peer closed the connection, and this would be untrue here. It would also be the reason that gets logged and stands when settled() is first emitted. I therefore block the socket's signals around abort() and then call lost once with the true reason. The blocker lives in its own scope, so signals work again before lost runs and before any slot connected to settled() reacts.

Take a peer that accepts at time 0 and stays silent. Under the present lines hello goes out, m_ready stays false, m_retry is idle, and nothing further happens. Under the new lines the timer fires at about 5000 ms, the socket is aborted, and m_fault ends with "LCDd accepted the connection but sent no greeting within 5 s". If this is the first attempt, settled() is emitted at that point. The timer then runs for 1000 ms, so the next attempt begins at about 6000 ms.

Now take a peer whose line starting with "connect " arrives after 200 ms. The present lines set up the screen at once, and the new lines do the same after stopping the timer, so nothing fires later. If the peer closes the connection during the greeting wait, a call to lost restarts the same timer at one second, which replaces the remaining greeting wait. Lines other than the greeting do not extend the wait, so a talkative but wrong service is dropped as well.

A test should use a local QTcpServer that accepts and sends nothing. It should check that settled() arrives exactly once, that fault() mentions the missing greeting, and that a second connection comes in afterwards. If the server greets on that second connection, fault() should become empty. Another case should greet promptly, wait longer than five seconds and check that the connection is still open. A third should close the connection before greeting and check that the retry still comes after about one second, because that pins the explicit interval in lost.

@@ -1,24 +1,49 @@
 /*
  * Keeps a TCP connection to LCDd. start() connects, the connected socket sends hello, and LCDd's
  * "connect" reply brings screen and widget setup and then the current lines. Any loss records a
- * fault and starts a one-second single-shot retry that calls start() again. m_ready gates sending,
- * m_fault holds why nothing is shown, and m_settled lets settled() fire once, on the first success
- * or failure.
+ * fault and starts a one-second single-shot retry that calls start() again. A connection on which
+ * the "connect" reply does not come in time is dropped and counts as a loss too. m_ready gates
+ * sending, m_fault holds why nothing is shown, and m_settled lets settled() fire once, on the first
+ * success or failure.
  */
 #include "display/lcdprocclient.h"
 
 #include "base/logging.h"
 
+#include <QSignalBlocker>
+
 namespace orvane::display {
+
+namespace {
+
+// The pause between a loss and the next attempt.
+constexpr int kRetryMs = 1000;
+// How long a connected LCDd may take to answer hello with its greeting.
+constexpr int kGreetingMs = 5000;
+
+} // namespace
 
 LcdProcClient::LcdProcClient(QString host, quint16 port, QObject* parent)
     : QObject(parent), m_host(std::move(host)), m_port(port)
 {
-    // Single-shot, restarted by each loss, so retries do not pile up while an attempt is under
-    // way.
-    m_retry.setInterval(1000);
+    // One single-shot timer for two waits that exclude each other: the pause after a loss, and the
+    // wait for the greeting on a new connection. Each start gives its own interval, and retries do
+    // not pile up while an attempt is under way.
     m_retry.setSingleShot(true);
-    connect(&m_retry, &QTimer::timeout, this, &LcdProcClient::start);
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        if (m_socket.state() != QAbstractSocket::ConnectedState) {
+            start();
+            return;
+        }
+        // Connected, but the greeting is overdue. The signals are blocked because this end drops
+        // the connection: disconnected would report a different reason.
+        {
+            const QSignalBlocker blocker(&m_socket);
+            m_socket.abort();
+        }
+        lost(QStringLiteral("LCDd accepted the connection but sent no greeting within %1 s")
+                 .arg(kGreetingMs / 1000));
+    });
     connect(&m_socket, &QTcpSocket::connected, this, &LcdProcClient::onConnected);
     connect(&m_socket, &QTcpSocket::readyRead, this, &LcdProcClient::onReadyRead);
     connect(&m_socket, &QTcpSocket::disconnected, this,
@@ -40,7 +65,8 @@
         qCWarning(lcStatus, "%s", qPrintable(fault));
     m_ready = false;
     m_fault = fault;
-    m_retry.start();
+    // Also ends a wait for the greeting that is still running.
+    m_retry.start(kRetryMs);
     // std::exchange returns the old flag, so settled() is emitted only on the first settlement.
     if (!std::exchange(m_settled, true))
         emit settled();
@@ -72,6 +98,8 @@
 void LcdProcClient::onConnected()
 {
     m_socket.write("hello\n");
+    // A hung LCDd, or another service on its port, accepts the connection and may never answer.
+    m_retry.start(kGreetingMs);
 }
 
 void LcdProcClient::onReadyRead()
@@ -81,6 +109,8 @@
         // Only LCDd's greeting starts setup; the client name, screen and two widgets are sent
         // again on every reconnect, since LCDd drops them with the old client.
         if (line.startsWith("connect ")) {
+            // The greeting came in time; left running, the timer would drop this connection.
+            m_retry.stop();
             m_socket.write("client_set -name orvane\n"
                            "screen_add orvane\n"
                            "screen_set orvane -priority foreground -heartbeat off -name customer\n"
